offsetmap prints one line for each shift in the range. Someone who only wants the shift at which the two images agree best must save the whole map and search it with another tool, and the six printed decimals can make close candidates look equal. Please accept --best as the last argument, after either form of the command line. The program should then print just the line of the smallest deviation, in the usual format, taking the earlier shift in map order on a tie. Describe it in the help text. Without --best, the map must stay as it is.

At present the inner loop computes the deviation of a shift as the square root of sums[dx - lo] over nx * ny and hands it straight to PrintMapLine. Nothing is remembered from one shift to the next, so the program cannot say which shift was best. A common reason to run such a map is to align two images, and then the user wants one line out of what may be a very large output. Searching the text afterwards also loses precision, because PrintMapLine writes six decimals while the loop still holds the full double.

I want the option to be the last word on the command line. The image arguments and the bounds are read by fixed position, from argv[1] and argv[4] for the files and argv[7] to argv[10] for the range, so an option at the front would shift all of them. At the end, I only need to compare the last argument with --best and lower argc by one. IsShiftMapArgumentCount and ReadShiftRange then receive the 7 or 11 they already understand. Negative bounds such as -20 cannot be mistaken for the option, because the whole word is compared.

I considered putting the option into kShiftMapUsage, but that text is shared with offsetmap_fft, which would then advertise something it does not do. The description therefore goes into kAbout, which belongs to this tool and is printed with --help. The usage error keeps its present wording. AnswerHelpOrVersion still runs first with the untouched argc, so --help and --version as the only argument behave as they do now.

For the selection itself, a small BestShift record holding dx, dy and the deviation is enough, so memory use does not grow with the range. Each shift is offered in map order, dy outside and dx inside, and replaces the record only when its deviation is strictly smaller. That gives the tie rule for free, since the earlier of two equal shifts stays. The comparison uses the unrounded deviation, so two shifts that would print the same six decimals are still told apart.

NaN needs some care. PrintMapLine explicitly allows for it, and extreme bases or steps could probably produce one. A plain less-than test would let a NaN in the first position block every later number. I start the record with NaN and let any offer replace a NaN, while a NaN never beats a number because the comparison is false. If every deviation is NaN, the last shift is printed with its NaN, which is still an honest answer.

Take two one-row images with samples 5 7 9 and 7 9 4, base 0 and step 1 for both, and the bounds -1 0 1 0. The present loop prints three lines, with deviation 3.535534 at dx -1, 3.316625 at dx 0 and 0.000000 at dx 1, all with dy 0. With --best added, the same three values are computed, but the only line printed is the one with dx 1, dy 0 and 0.000000. Without --best, the three lines come out as before, through the same PrintMapLine call with the same value.

There is one limit that users should understand. Without bounds the range covers every shift that overlaps, including those where a single pixel pair remains, and such a pair can agree by chance. The option reports the minimum of the map as it is defined, and I do not want to invent an overlap threshold here. Someone aligning real images should give sensible bounds, which the option accepts.

Tests should pin down the three-shift example with and without --best, and a pair of constant, equal images, where every deviation is 0 and the first shift of the range must win. They should also check that --best works without bounds, that another word in its place still ends with the usage message, and that --best after too few arguments does the same. The single line is printed just before FinishMapOutput, so a failed write is still reported there.

@@ -7,9 +7,13 @@
 // A sample p of image i counts as base_i + step_i * p. At shift (dx, dy),
 // pixel (x, y) of image 1 is paired with pixel (x - dx, y - dy) of image 2;
 // one line "dx dy deviation" per shift, dy outside, dx inside.
+//
+// With --best after these arguments, only the line of the smallest deviation
+// is printed, the first such line of the map if several are equal.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/error.h"
 #include "common/help.h"
@@ -23,16 +27,39 @@
 // enough that their sums stay small however wide the images are.
 constexpr int64_t kShiftsPerCall = 4096;
 
+// As the last argument: print the best shift alone instead of the map.
+constexpr const char* kBestOption = "--best";
+
+// Takes kBestOption off the end of the arguments; false when it is not there.
+bool TakeBestOption(int* argc, char** argv) {
+    if (*argc < 2 || std::strcmp(argv[*argc - 1], kBestOption) != 0) return false;
+    --*argc;
+    return true;
+}
+
+// The shift of the smallest deviation so far; a NaN deviation before any.
+struct BestShift {
+    int32_t dx, dy;
+    double deviation;
+};
+
+// Keeps the earlier of two equal shifts, and any number rather than a NaN.
+void OfferShift(int32_t dx, int32_t dy, double deviation, BestShift* best) {
+    if (std::isnan(best->deviation) || deviation < best->deviation) *best = {dx, dy, deviation};
+}
+
 } // namespace
 
 constexpr const char* kAbout =
     "RMS difference of two grey TIFF images over a rectangle of relative shifts,\n"
     "summed pixel pair by pixel pair; sample p of image i counts as base_i + step_i p.\n"
     "One line \"dx dy deviation\" per shift.\n"
+    "With --best as the last argument, only the line of the smallest deviation.\n"
     "example: offsetmap before.tif 0 1 after.tif 0 1 -20 -20 20 20\n";
 
 int main(int argc, char** argv) {
     AnswerHelpOrVersion(argc, argv, "offsetmap", kShiftMapUsage, kAbout);
+    const bool best_only = TakeBestOption(&argc, argv);
     if (!IsShiftMapArgumentCount(argc)) Error(kShiftMapUsage);
     ShiftImage image1, image2;
     LoadShiftImages(argv, &image1, &image2);
@@ -45,6 +72,7 @@
     double* sums = static_cast<double*>(std::malloc(kShiftsPerCall * sizeof(double)));
     if (!sums || !AllocateScanRows(images, &rows)) Error(kNoMemory);
 
+    BestShift best{range.dx1, range.dy1, NAN};
     for (int32_t dy = range.dy1; dy <= range.dy2; ++dy) {
         const double ny = static_cast<double>(OverlapOf(images.h1, images.h2, dy).count);
         for (int64_t lo = range.dx1; lo <= range.dx2; lo += kShiftsPerCall) {
@@ -52,11 +80,17 @@
             SumShifts(images, rows, dy, static_cast<int32_t>(lo), static_cast<int32_t>(hi), sums);
             for (int64_t dx = lo; dx <= hi; ++dx) {
                 const double nx = static_cast<double>(OverlapOf(images.w1, images.w2, dx).count);
-                PrintMapLine(static_cast<int32_t>(dx), dy, std::sqrt(sums[dx - lo] / (nx * ny)));
+                const double deviation = std::sqrt(sums[dx - lo] / (nx * ny));
+                if (best_only) {
+                    OfferShift(static_cast<int32_t>(dx), dy, deviation, &best);
+                } else {
+                    PrintMapLine(static_cast<int32_t>(dx), dy, deviation);
+                }
             }
             CheckMapOutput();
         }
     }
+    if (best_only) PrintMapLine(best.dx, best.dy, best.deviation);
     FinishMapOutput();
 
     ReleaseScanRows(&rows);
